When a network sight is refused because an instrument or target height is out of range, the message repeats the bad value but gives no likely cause. The most recognisable slip is a height written in centimetres or millimetres, such as 1523 for 1.523 m. A reverse zenith angle between 180° and 360° is similar, since it suggests that the two faces were exchanged. In these cases the refusal should also carry a hint, and for heights the hint should give the value in metres. What is refused, and the existing message and arguments, must stay as they are.

CheckHeight refuses a height unless it lies from 0 to kMostSightHeight, which is 10 m. The refusal carries kNetworkSightHeightOutOfRange and the arguments in args, the last of which is the height as FormatShortest writes it. CheckReverse treats a dBackZenith outside the open range from 0 to 1800000 in the same way. In both cases the user learns which value is wrong but not what probably went wrong with it, although the number itself often shows that.

The Refusal type already has a place for this. Its constructor takes a third argument, hintText, which is stored in hint and documented as a sentence said after the message, empty when there is none. Neither out-of-range refusal fills it today. Using it leaves the message id and the arguments alone, so the placeholders in the string table still match. Adding a further argument to the message instead would need a new placeholder in the table, and it would force some text even when there is nothing useful to say.

For heights, the slip I can recognise is the unit. Instruments and targets usually stand between about half a metre and a few metres above the mark, so I take 0.5 m up to, but not including, 5 m as the usual band. A height written in centimetres then reads from 50 to below 500, and one in millimetres from 500 to below 5000. The two ranges meet at 500 without overlapping, because 500 / 100 is 5.0, which the band excludes, while 500 / 1000 is 0.5, which it includes. Using the full 0 to 10 m range as the band would make 152.3 fit both units, and the hint would have to guess.

Take an instrument height of 1523. The present code refuses it with "1523" as the last argument and an empty hint. With the change the id and arguments are the same. HeightHint tries centimetres first and gets 15.23, which is outside the band, then tries millimetres and gets 1.523, which fits. The hint therefore says that the value seems to be in 毫米 and is about 1.523 m. A height of 152.3 already fits as centimetres and yields the same 1.523 m with 厘米. I format with FormatFixed at three decimals, because a division by 100 can leave a last-bit residue that FormatShortest would print in full.

The reverse zenith angle needs a different hint. The record describes dBackZenith as taken from both faces, and the mean is probably formed in the importer from the left reading and 360° minus the right one. If that is so, exchanging the two readings turns a zenith angle Z into 360° − Z, which lies between 180° and 360°. A packed value of 2700500 is refused today with only "2700500" to go by. With the change it also carries the hint that the face-left and face-right readings seem to be exchanged. I word it as a possibility and give no corrected angle, since the formula is not in this code and still has to be checked.

Other faulty values get no hint, because the hint functions return an empty string for them. A height of 12 or 30 is too small to be a usual height in centimetres, and 5000 or more is too large to be one in millimetres. Negative heights never reach the band, and a NaN fails both comparisons, just as it fails the existing negated test. A zenith angle of 0 or exactly 1800000 is refused as before without a hint, as is one of 3600000 or more. A guess in any of these cases would be more likely to mislead than to help.

The band and the units are tied to one another and to the refusal limit, so I state both relations as static_asserts. The first says that the smallest value which earns a unit hint, 0.5 times 100, lies above kMostSightHeight, so a change to that limit cannot leave the hint describing heights that are accepted. The second says that the band spans no more than a factor of ten, which is what keeps the centimetre and millimetre ranges apart.

A caller that compares or prints only the message id and arguments gets what it gets today. One that also shows hint will show the extra sentence. JoinNetwork.cpp calls SightHeightDifference and probably passes the refusal on unchanged, though I should check that hint survives the trip. The missing-height refusal keeps its empty hint, since there is no value to interpret. The file's opening comment describes what a refusal contains, so it should mention the hint as well.

A test should pin the boundaries as well as the ordinary cases. For heights that means 49.9 with no hint, 50 and 499 as centimetres, 500 and 4999 as millimetres, and 5000 with no hint. It should also confirm that −1.5 and NaN are refused with an empty hint, and that the id and arguments for 1523 are unchanged. For the reverse zenith angle, 2700500 should carry the hint, while 0, 1800000 and 3600000 should be refused without one.

@@ -1,7 +1,8 @@
 /*
  * Turns one forward sight, and where given the matching reverse sight, into a height difference
  * and a horizontal distance. On bad input it returns a refusal that names the file, line, station,
- * target and faulty value. The forward record is checked before any use, and the reverse only
+ * target and faulty value; where an out-of-range value points to a likely slip, the refusal's
+ * hint says which. The forward record is checked before any use, and the reverse only
  * after the forward result is computed; the first failure found is returned.
  */
 #include "network/SightHeights.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace traverse {
 
@@ -26,6 +28,43 @@
 
 std::string Name(const char (&field)[kNameFieldSize]) { return Cp936ToUtf8(NameOf(field)); }
 
+// The heights instruments and targets usually stand at, metres: from the least to below the
+// most. Narrower than what is accepted, so that a refused value fits one unit at most.
+constexpr double kLeastUsualHeight = 0.5;
+constexpr double kMostUsualHeight = 5.0;
+
+// The units a height may have been written in by mistake.
+struct SmallerUnit {
+    double perMetre;
+    const char* name;
+};
+constexpr SmallerUnit kSmallerUnits[] = {{100.0, "厘米"}, {1000.0, "毫米"}};
+
+static_assert(kLeastUsualHeight * 100.0 > kMostSightHeight,
+              "a height that earns a hint must be one that is refused");
+static_assert(kMostUsualHeight <= kLeastUsualHeight * 10.0,
+              "centimetres and millimetres must not both fit one value");
+
+// What a refused height probably is: a usual height in centimetres or millimetres, with its
+// value in metres. Empty when it is neither; a negative or NaN height never is.
+std::string HeightHint(double height) {
+    for (const SmallerUnit& unit : kSmallerUnits) {
+        const double metres = height / unit.perMetre;
+        if (metres >= kLeastUsualHeight && metres < kMostUsualHeight)
+            return std::string("该值似以") + unit.name + "为单位,约合 " + FormatFixed(metres, 3) +
+                   " m,文件中应以米为单位.";
+    }
+    return {};
+}
+
+// What a refused reverse zenith angle probably is: between 180° and 360° it looks like
+// 360° − Z, as the two faces' readings give when exchanged. Empty for any other value.
+std::string BackZenithHint(double packedZenith) {
+    if (packedZenith > 1800000.0 && packedZenith < 3600000.0)
+        return "后视竖盘的盘左、盘右读数可能颠倒,请检查.";
+    return {};
+}
+
 std::optional<Refusal> CheckHeight(const std::string& file, const ObservationRecord& r,
                                    bool missing, double height, int line, const char* what) {
     const std::vector<std::string> at{file, std::to_string(line), Name(r.szStation),
@@ -35,7 +74,7 @@
     if (!(height >= 0.0 && height <= kMostSightHeight)) {
         std::vector<std::string> args = at;
         args.push_back(FormatShortest(height));
-        return Refusal{str::kNetworkSightHeightOutOfRange, args};
+        return Refusal{str::kNetworkSightHeightOutOfRange, args, HeightHint(height)};
     }
     return std::nullopt;
 }
@@ -53,7 +92,8 @@
     if (!(r.dBackZenith > 0.0 && r.dBackZenith < 1800000.0))
         return Refusal{str::kNetworkBackZenithOutOfRange,
                        {file, std::to_string(r.nSightLine), Name(r.szStation), Name(r.szBacksight),
-                        FormatShortest(r.dBackZenith)}};
+                        FormatShortest(r.dBackZenith)},
+                       BackZenithHint(r.dBackZenith)};
     if (auto f = CheckHeight(file, r, r.bNoInstrumentHeight, r.dInstrumentHeight, r.nStationLine,
                              "仪器高"))
         return f;
